The tests for reading a UTF-8 text as a temporary document try only Stop against a whole conversion, with the key already waiting. Joystick keys are also meant to cancel a conversion and stay waiting, while a key such as Play or Sleep is meant to be dropped so that the text is still read in full. Nothing here presses Stop once the reading has begun. Please cover these cases through the real call, including that no temporary files are left, and extend the progress callback's cases with the Forward and Backward keys.

The header comment of this test file promises that Stop during the conversion cancels it and that the temporary files never stay behind. The test behind the first promise puts eScanStop in the mailbox, calls playStringAsDocfileUtf8 with two lines and expects ePlayError, a single CANCELLED_1, the Stop still pending and no temporary entries. That is a good end-to-end check, but it covers one key at one moment.

The other keys are met only by the table that feeds onNtrProgress directly. It says that eScanJoystickRight answers 1 and stays pending, and that eScanPlay and eScanSleep answer 0 and are taken off. These rows pin the callback's answer, but not what playStringAsDocfileUtf8 does with that answer. If the conversion were cancelled correctly but a joystick key got lost on the way back to the owner, the table would still pass.

The cancel test therefore becomes a loop over Stop and the four joystick keys, with the same four expectations for each. I prefer this to a separate joystick test because the behaviour is meant to be the same: the callback hands the converter only a 1, so nothing after it should depend on which key was waiting. Stop keeps every check it has. The test gets a name that speaks of a stopping key, because the present name would be wrong for a loop over five keys.

Each pass needs the same preparation, and so does the test for dropped keys, so I put it into a small fixture helper. It calls kbd_init, places the key with kbd_replace_pending_key and reads the two-line text. The kbd_init call matters: after a cancelled pass the stopping key is still pending by design, and each pass should start from a clean keyboard state. The two lines become a constant, so that the cancelled and the completed conversions work on the same text.

The helper takes the reader by reference instead of creating it. If it owned the reader, the destructor would run before tmpEntries is called, and the check would no longer show that the files are gone when the call returns. The present Stop test counts them while its reader is alive, and I must not weaken that. Each pass also makes a new reader, so a failure belongs to one key and not to state carried over from the pass before.

For dropped keys the wanted outcome is positive: the text is read to its end. With eScanPlay waiting, the call should return ePlayFragmentCompleted, the mailbox should hold eScanNone, and the sentences should be the ones heard without any key. I first read the text with eScanNone and keep what was heard, then compare the Play and Sleep passes against it. This states the real requirement, that the key makes no difference, and does not tie the test to how the transcript writes a sentence that ended at a line break. I also require two sentences in that first reading, because otherwise two empty results would compare as equal.

Two inputs show the difference. With eScanJoystickLeft waiting before the two-line text, the present tests never make the whole call; the new loop makes it and expects ePlayError, CANCELLED_1 and eScanJoystickLeft still pending. With eScanSleep waiting, the present tests only see the callback return 0 and leave eScanNone; the new test also expects ePlayFragmentCompleted and both sentences.

Stop during the reading is a separate path, because by then the conversion has finished and the temporary database is in use. A key placed in the mailbox beforehand cannot reach it, since the converter would find it first. I use cKeyScript to wait on another thread until the transcript shows the opening sentence, and then tap KBD_BIT_STOP as a key source does. The call should return ePlayStop, which is the result of play passed on, and the temporary folder should be empty while the reader still exists.

The risk in that test is timing, because the fixture's clock runs faster than the host's and a short text could end before the key arrives. I therefore put twenty sentences between the opening one and a distinct closing one. The test expects the opening sentence to be heard and the closing one never to be. I do not fix how many are heard in between, because that depends on when the second thread is woken. The script sits in its own scope, so its thread is joined before the transcript is read.

The callback table gets rows for eScanForward and eScanBackward, both expecting 0 and eScanNone. They are the keys whose codes come directly after Sleep, and the contract of onNtrProgress is that keys other than Stop and the joystick are dropped. I leave eScanForceStop out: its name suggests stopping, the contract does not mention it, and a test should not decide that question by accident.

Only this test file needs to change, since the fixture already offers the key script, the transcript reader and tapWord. I include the algorithm header for std::count and the string header for the text that the test builds. The opening comment has to name the wider set of keys and the Stop during the reading, because it would otherwise describe less than the file checks. What remains to be confirmed by running is that CANCELLED_1 is spoken for a joystick key exactly as for Stop; it probably is, since the converter gets the same answer for both.

@@ -1,12 +1,15 @@
-// Reading a UTF-8 text as a temporary document: it is converted and read, Stop during the
-// conversion cancels it, and the temporary files never stay behind.
+// Reading a UTF-8 text as a temporary document: it is converted and read, Stop or a joystick
+// key during the conversion cancels it while other keys are dropped, Stop during the reading
+// ends it, and the temporary files never stay behind.
 #include "sound/docread/tests/docread_fixture.h"
 
 #include "app/keyboard/kbd_codes.h"
 #include "sound/docread/cSynthFileDbSimplified.h"
 #include "sound/player/PlayResult.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace docread_test;
 using spoken_test::Ids;
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kTmp = "/Internal Card/RUNTIME/TMP";
+// The text of the tests that have a key waiting when the conversion begins.
+constexpr const char* kTwoLines = "Первая строка.\nВторая строка.\n";
 
 class cSimplifiedTest : public cDocReadTest {
 protected:
@@ -25,6 +30,16 @@
     // The default-constructed iterator is the end, so the distance is the number of entries.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                               std::filesystem::directory_iterator()));
+  }
+
+  // Reads kTwoLines with `key` waiting before the conversion begins, so that its first look at
+  // the keys already finds it. The reader is the caller's, who can then count the temporary
+  // files while it still exists.
+  static int readWithKeyWaiting(cSynthFileDbSimplified& reader, int key)
+  {
+    kbd_init();
+    kbd_replace_pending_key(key);
+    return reader.playStringAsDocfileUtf8(kTwoLines);
   }
 
   Ids sentencesHeard()
@@ -49,16 +64,31 @@
   EXPECT_EQ(tmpEntries(), 0u);
 }
 
-TEST_F(cSimplifiedTest, StopDuringTheConversionCancelsAndStaysWaiting)
+TEST_F(cSimplifiedTest, AStoppingKeyDuringTheConversionCancelsAndStaysWaiting)
 {
-  // Stop is waiting before the conversion begins, so its first look at the keys already finds it.
-  kbd_replace_pending_key(eScanStop);
-  cSynthFileDbSimplified reader("HLPID_INTERNET_MODE");
-  // A cancelled conversion commits nothing, so nothing is read.
-  EXPECT_EQ(reader.playStringAsDocfileUtf8("Первая строка.\nВторая строка.\n"), ePlayError);
-  EXPECT_EQ(heard(), Ids{"CANCELLED_1"});
-  EXPECT_EQ(kbd_pending_key(), eScanStop) << "the owner's loop sees the Stop";
-  EXPECT_EQ(tmpEntries(), 0u);
+  for (const int key : {eScanStop, eScanJoystickDown, eScanJoystickUp, eScanJoystickLeft, eScanJoystickRight}) {
+    cSynthFileDbSimplified reader("HLPID_INTERNET_MODE");
+    // A cancelled conversion commits nothing, so nothing is read.
+    EXPECT_EQ(readWithKeyWaiting(reader, key), ePlayError) << key;
+    EXPECT_EQ(heard(), Ids{"CANCELLED_1"}) << key;
+    EXPECT_EQ(kbd_pending_key(), key) << "the owner's loop sees the key";
+    EXPECT_EQ(tmpEntries(), 0u) << key;
+  }
+}
+
+TEST_F(cSimplifiedTest, AnotherKeyDuringTheConversionIsDroppedAndTheTextRead)
+{
+  cSynthFileDbSimplified first("HLPID_INTERNET_MODE");
+  ASSERT_EQ(readWithKeyWaiting(first, eScanNone), ePlayFragmentCompleted);
+  const Ids undisturbed = sentencesHeard();
+  ASSERT_EQ(undisturbed.size(), 2u);
+  for (const int key : {eScanPlay, eScanSleep}) {
+    cSynthFileDbSimplified reader("HLPID_INTERNET_MODE");
+    EXPECT_EQ(readWithKeyWaiting(reader, key), ePlayFragmentCompleted) << key;
+    EXPECT_EQ(sentencesHeard(), undisturbed) << key;
+    EXPECT_EQ(kbd_pending_key(), eScanNone) << key;
+    EXPECT_EQ(tmpEntries(), 0u) << key;
+  }
 }
 
 TEST_F(cSimplifiedTest, TheConverterIsStoppedOnlyByStopAndTheJoystick)
@@ -77,6 +107,8 @@
       {eScanJoystickRight, 1, eScanJoystickRight},
       {eScanPlay, 0, eScanNone},
       {eScanSleep, 0, eScanNone},
+      {eScanForward, 0, eScanNone},
+      {eScanBackward, 0, eScanNone},
       {eScanNone, 0, eScanNone},
   };
   cSynthFileDbSimplified reader("HLPID_INTERNET_MODE");
@@ -95,6 +127,29 @@
   }
 }
 
+TEST_F(cSimplifiedTest, StopDuringTheReadingEndsItAndRemovesTheFiles)
+{
+  // Long enough for the key to arrive while the text is still being read.
+  std::string text = "Новости дня.";
+  for (int i = 0; i < 20; ++i) text += " Погода хорошая.";
+  text += " Конец новостей.";
+  cSynthFileDbSimplified reader("HLPID_INTERNET_MODE");
+  int result = ePlayError;
+  {
+    cKeyScript script([this] {
+      EXPECT_TRUE(transcriptReader().waitForLine("Новости дня."));
+      tapWord(KBD_BIT_STOP);
+    });
+    result = reader.playStringAsDocfileUtf8(text);
+  }
+  EXPECT_EQ(result, ePlayStop);
+  EXPECT_EQ(tmpEntries(), 0u);
+  const Ids sentences = sentencesHeard();
+  ASSERT_FALSE(sentences.empty());
+  EXPECT_EQ(sentences.front(), "text:Новости дня.");
+  EXPECT_EQ(std::count(sentences.begin(), sentences.end(), "text:Конец новостей."), 0);
+}
+
 TEST_F(cSimplifiedTest, NoTemporaryFolderMeansNothingIsRead)
 {
   // A file where the folder should be: no temporary file can be made.
